When EveryGameTemplateBuildsAgainAsItsDataReads fails, its output often does not say what went wrong. A differing layer, active flag, parent, pose, component count or enabled flag is reported by its label alone, and a differing name, tag, template or component type shows only one side. It also does not say whether the first or the repeated build differs from the data. Make those lines give both values, with enough digits that two nearly equal pose numbers can be told apart, name the build concerned, and cover the report with a test. What counts as a difference must stay the same.

Differences compares two builds of a template and returns one line of text per mismatch. The comparison itself is strict, but the text loses most of what the comparison knew. For layer, active, parent and pose, the line is the object prefix plus a bare word. For name, tag, template path and component type, only the value from y, the second build, is printed. Whoever reads a failure has to rerun under a debugger to learn what the two values were.

Take an object at index 1 called Lamp whose layer is 0 in the reference and 4 in the other build. Today the line is "object 1 (Lamp): layer". If its tag is Untagged in the reference and Light in the other build, the line is "object 1 (Lamp): tag Light", which does not say what the tag should have been. With both values present these become "object 1 (Lamp): layer 0 vs 4" and "object 1 (Lamp): tag 'Untagged' vs 'Light'".

The caller has a second gap. It loops over first and again, and the comment there says that an error made while keeping the steps is told apart from one made while replaying them. The assertion prints only the list of differences, though, so nothing in the message says which of the two builds produced it. The distinction exists in the control flow but does not reach the reader. I prefix the message with either "the first build" or "the repeated build", and I state that the data is the left-hand side.

The simplest way to get consistent lines is a small lambda inside the object loop, next to at, that takes a label and two texts and writes them as "A vs B". The object count line already uses the "vs" wording, so I keep to it. A lambda fits better than a free function here, because every call needs the same prefix and the same output vector, and repeating both at each comparison would bury the comparisons themselves.

The pose needs more care than the other values. The comment above it says that poses are compared exactly, without a tolerance, so the likely hard case is two floats that differ in the last bit. std::to_string prints six decimals, so a rotation of 0.1f and the next float above it would both come out as 0.100000, and the line would claim that two identical numbers differ. Printing with std::numeric_limits<float>::max_digits10 significant digits, which is nine, gives 0.100000001 and 0.100000009. Nine digits are enough to keep any two distinct finite floats distinct in decimal.

I also split the pose into position, rotation and scale, each with its own condition. The present condition joins three comparisons with ||, so at least one line appears exactly when one line appears now. The operators stay as they are: == negated for the two vectors, and != for the rotation. The verdict for a template therefore cannot change. An object that differs in two parts of its pose now gets two lines, which is the more useful answer. The same reasoning applies to the active state, which joins activeSelf and activeInHierarchy today. An object switched off by its parent is a different fault from one switched off itself.

For the parent, IndexIn already yields a position in the build, or -1 for no parent, or -2 for a parent outside the list. Printing those integers raw would force the reader to look up the codes, so a small helper turns them into "none", "outside the instance" or "object N". I compute each index once and use it for both the comparison and the text. The "object N" wording matches the prefix of the other lines, so a reader can jump from a parent to the lines about that object.

When the component counts differ, the rest of the object is skipped, because the following loop uses one index for both lists. That makes this line the only information about the object's components, and two bare numbers would be thin. I list the component type names of both sides instead. A list such as "[A, B] vs [A]" shows the counts and also which component is missing.

A component type can be null when the type was never registered, and the type check treats that as a difference even if both sides lack one. The text must not assume a type, so it uses the type's name when there is one and "unregistered" otherwise. If both are unregistered the line reads "unregistered vs unregistered", which looks odd but states the actual fault. The enabled line comes after that check, so it can go on using cx.typeName() and only gains the two flags.

Strings get single quotes. An empty template path or a tag with a trailing space would otherwise disappear into the line. An empty path is an ordinary value, since objects made in code have one, so "template '' vs" followed by a quoted path is something a reader could really meet.

Registered fields are a different matter. FieldInfo offers equals, which answers only yes or no, and it has no function that turns a value into text. Printing field values would need support in the registry, which is far beyond a test's report. The comment on Differences should therefore say plainly that an object line carries both values while a field line carries the name, so that nobody expects more from it.

The longer lines also make the current output form awkward. ::testing::PrintToString renders the vector as one braced list, which is hard to scan once each entry holds two vectors of floats. Putting every difference on an indented line of its own keeps the message readable, and an empty list still yields nothing, since the assertion remains diff.empty().

The report is code that runs only when something is broken, so the existing test, which expects no differences, never exercises it. A mistake in the wording or a swapped pair would go unnoticed until the day it matters. I add a test that makes two small builds by hand, each with two objects, first checks that they compare equal, and then changes the second object in known ways: tag, layer, parent, and a rotation one float step apart. It compares the whole list of lines, which pins the order of the sides, the digits and the absence of extra lines.

That test needs nothing from the asset folder. It uses the public GameObject constructor and the setters on Transform, re-parents with worldPositionStays false so that the local rotation is left alone, and hands the objects to TemplateLoader::Discard as the existing test does. The objects have no components, so the count of compared fields must stay at 0, and I check that too. I leave position, scale and the component lines out of it, because they go through the same lambda and rotation already covers the float formatting.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,53 @@
     return -2;  // outside the instance
 }
 
+// The texts of the values in a difference line. Strings are quoted so that an empty one shows.
+std::string Quoted(const std::string& s) {
+    return "'" + s + "'";
+}
+
+std::string FlagText(bool b) {
+    return b ? "true" : "false";
+}
+
+// Enough digits that two different floats never print the same: poses are compared exactly.
+std::string FloatText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Puts a result of IndexIn into words.
+std::string ParentText(int index) {
+    if (index == -1) return "none";
+    if (index == -2) return "outside the instance";
+    return "object " + std::to_string(index);
+}
+
+std::string TypeText(const Component& c) {
+    return c.type() ? c.type()->name : "unregistered";
+}
+
+std::string ComponentsText(const GameObject& o) {
+    std::string out;
+    for (auto& c : o.components()) out += (out.empty() ? "" : ", ") + TypeText(*c);
+    return "[" + out + "]";
+}
+
+// Each difference on an indented line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& differences) {
+    std::string out;
+    for (auto& d : differences) out += "\n  " + d;
+    return out;
+}
+
 // Differences between two builds of one template, as readable lines; counts the fields compared.
+// A line about an object gives the value in `a` and then the one in `b`; a line about a registered
+// field gives the field's name.
 std::vector<std::string> Differences(const TemplateLoader::Built& a, const TemplateLoader::Built& b,
                                      int& fieldsCompared) {
     std::vector<std::string> out;
@@ -56,25 +107,35 @@
         const GameObject& x = *a.objects[i];
         const GameObject& y = *b.objects[i];
         const std::string at = "object " + std::to_string(i) + " (" + x.name + "): ";
-        if (x.name != y.name) out.push_back(at + "name " + y.name);
-        if (x.tag != y.tag) out.push_back(at + "tag " + y.tag);
-        if (x.layer != y.layer) out.push_back(at + "layer");
-        if (x.activeSelf() != y.activeSelf() || x.activeInHierarchy() != y.activeInHierarchy())
-            out.push_back(at + "active");
-        if (x.templatePath() != y.templatePath()) out.push_back(at + "template " + y.templatePath());
-        if (IndexIn(a.objects, x.transform().parent()) != IndexIn(b.objects, y.transform().parent()))
-            out.push_back(at + "parent");
+        auto note = [&](const std::string& what, const std::string& inA, const std::string& inB) {
+            out.push_back(at + what + " " + inA + " vs " + inB);
+        };
+        if (x.name != y.name) note("name", Quoted(x.name), Quoted(y.name));
+        if (x.tag != y.tag) note("tag", Quoted(x.tag), Quoted(y.tag));
+        if (x.layer != y.layer) note("layer", std::to_string(x.layer), std::to_string(y.layer));
+        if (x.activeSelf() != y.activeSelf())
+            note("activeSelf", FlagText(x.activeSelf()), FlagText(y.activeSelf()));
+        if (x.activeInHierarchy() != y.activeInHierarchy())
+            note("activeInHierarchy", FlagText(x.activeInHierarchy()), FlagText(y.activeInHierarchy()));
+        if (x.templatePath() != y.templatePath())
+            note("template", Quoted(x.templatePath()), Quoted(y.templatePath()));
+        const int parentX = IndexIn(a.objects, x.transform().parent());
+        const int parentY = IndexIn(b.objects, y.transform().parent());
+        if (parentX != parentY) note("parent", ParentText(parentX), ParentText(parentY));
         const Transform& tx = x.transform();
         const Transform& ty = y.transform();
         // Poses are compared exactly, without a tolerance: a repeated build has to give the same
         // numbers, not close ones.
-        if (!(tx.localPosition() == ty.localPosition()) || tx.localRotation() != ty.localRotation() ||
-            !(tx.localScale() == ty.localScale()))
-            out.push_back(at + "pose");
+        if (!(tx.localPosition() == ty.localPosition()))
+            note("position", VectorText(tx.localPosition()), VectorText(ty.localPosition()));
+        if (tx.localRotation() != ty.localRotation())
+            note("rotation", FloatText(tx.localRotation()), FloatText(ty.localRotation()));
+        if (!(tx.localScale() == ty.localScale()))
+            note("scale", VectorText(tx.localScale()), VectorText(ty.localScale()));
         // Skips the rest of this object, because the loop below uses one index for both component
         // lists.
         if (x.components().size() != y.components().size()) {
-            out.push_back(at + "component counts");
+            note("components", ComponentsText(x), ComponentsText(y));
             continue;
         }
         for (size_t k = 0; k < x.components().size(); ++k) {
@@ -84,10 +145,11 @@
             // this check is also what allows the field loop to use cx.type() and to hand both
             // components to the same comparison functions.
             if (cx.type() != cy.type() || !cx.type()) {
-                out.push_back(at + "component " + std::to_string(k) + " type " + cy.typeName());
+                note("component " + std::to_string(k) + " type", TypeText(cx), TypeText(cy));
                 continue;
             }
-            if (cx.enabled() != cy.enabled()) out.push_back(at + cx.typeName() + " enabled");
+            if (cx.enabled() != cy.enabled())
+                note(cx.typeName() + " enabled", FlagText(cx.enabled()), FlagText(cy.enabled()));
             for (const FieldInfo& f : cx.type()->fields) {
                 // Fields that have no comparison function are passed over and not counted.
                 if (!f.equals) continue;
@@ -137,7 +199,9 @@
         // steps is told apart from one made while replaying them.
         for (auto* other : {&first, &again}) {
             auto diff = Differences(fromData, *other, fieldsCompared);
-            EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+            EXPECT_TRUE(diff.empty())
+                << "reading the data vs "
+                << (other == &first ? "the first build" : "the repeated build") << ":" << Lines(diff);
         }
         TemplateLoader::Discard(fromData.objects);
         TemplateLoader::Discard(first.objects);
@@ -151,4 +215,41 @@
     EXPECT_GT(fieldsCompared, 1000);
 }
 
+// The report is only read when something is broken, so it is checked here on two builds made by
+// hand that differ in known ways.
+TEST(TemplatePrototype, ADifferenceIsReportedWithBothValues) {
+    World world(testsupport::TestWorldOptions("differences"));
+    World::Scope scope(world);
+    auto make = [&world] {
+        TemplateLoader::Built built;
+        for (const char* name : {"Body", "Lamp"})
+            built.objects.push_back(std::make_unique<GameObject>(world, name));
+        built.root = built.objects.front().get();
+        return built;
+    };
+    TemplateLoader::Built a = make();
+    TemplateLoader::Built b = make();
+    int fieldsCompared = 0;
+    EXPECT_TRUE(Differences(a, b, fieldsCompared).empty());
+
+    GameObject& lamp = *b.objects[1];
+    lamp.tag = "Light";
+    lamp.layer = 4;
+    lamp.transform().SetParent(&b.objects[0]->transform(), false);
+    // Neighbouring floats: the line must still show two different numbers.
+    a.objects[1]->transform().SetLocalRotation(0.1f);
+    lamp.transform().SetLocalRotation(std::nextafter(0.1f, 1.0f));
+    const std::vector<std::string> expected = {
+        "object 1 (Lamp): tag 'Untagged' vs 'Light'",
+        "object 1 (Lamp): layer 0 vs 4",
+        "object 1 (Lamp): parent none vs object 0",
+        "object 1 (Lamp): rotation 0.100000001 vs 0.100000009",
+    };
+    EXPECT_EQ(Differences(a, b, fieldsCompared), expected);
+    // Neither object has components, so there was no field to count.
+    EXPECT_EQ(fieldsCompared, 0);
+    TemplateLoader::Discard(a.objects);
+    TemplateLoader::Discard(b.objects);
+}
+
 }  // namespace
